On a big-endian machine, the vector compare in the literal search reports matches in the wrong byte lanes, so a pattern scan can skip a line that holds the literal. Each lane must be reported at its own position on both little-endian and big-endian machines, and little-endian results must stay as they are.

LaneBits promises bit i for lane i, but it only keeps that promise on a little-endian machine. It copies each half of the vector into a std::uint64_t with memcpy, masks the top bit of every byte, and multiplies so that the lowest byte of the number ends up in bit 0. On a big-endian machine the lowest byte of that number is the last lane of the half, so the bits within each half come out in reverse.

Take a compare that sets only lane 3. On little-endian the present lines give 1 << 3, which is right. On big-endian lane 3 is byte 4 counted from the low end, so they give 1 << 4. The caller most likely turns the bit index into a text position and verifies the literal there. It would then check one byte too far, fail, and report that the literal is absent. text_scan.cc skips a line when StoredMayHold or CopyMayHold answers false, so the result is a silently missed hit rather than a slower scan.

I choose the multiplier by std::endian::native, which <bit> already provides, and leave the memcpy calls alone. Reversing the bytes first would also work, but it adds a step on big-endian, and std::byteswap needs a newer standard than std::endian. Masking the lowest bit of each byte instead of the top one lets both byte orders share one mask and one shift. With the new factors, lane 3 sits at bit 24 on little-endian and moves up by 35, or sits at bit 32 on big-endian and moves up by 27. Both land on bit 59, which the shift by 56 turns into bit 3.

The lowest bit is as good as the top one because a compare fills a lane with 0xFF or leaves it zero, and combining such results with OR keeps that true. No two partial products share a bit position with either factor, so no carry can disturb the top byte. A machine with neither byte order should fail to compile rather than give wrong positions, hence a static_assert. A test should place the literal's anchor at each of the sixteen lanes in turn and expect the literal to be found; it needs a big-endian target to expose the present fault.

@@ -19,6 +19,15 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 16;
 
+// Eight lanes read as one number: lane 0 is its lowest byte on a little-endian
+// machine and its highest on a big-endian one. With only the lowest bit of each
+// byte kept, multiplying by this brings lane i's to bit 56 + i on either.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint64_t kGatherLanes = std::endian::native == std::endian::little
+                                           ? 0x0102040810204080ull
+                                           : 0x8040201008040201ull;
+
 Bytes16 Splat(std::uint8_t b) { return Bytes16{} + b; }
 
 Bytes16 Load(const std::uint8_t* p) {
@@ -32,10 +41,10 @@
   std::uint64_t lo, hi;
   std::memcpy(&lo, &v, 8);
   std::memcpy(&hi, reinterpret_cast<const char*>(&v) + 8, 8);
-  // Each 0xFF lane becomes one bit: take the top bit of every byte.
+  // Each 0xFF lane becomes one bit: take the lowest bit of every byte.
   auto pack = [](std::uint64_t x) {
-    x &= 0x8080808080808080ull;
-    return static_cast<std::uint32_t>((x * 0x0002040810204081ull) >> 56);
+    x &= 0x0101010101010101ull;
+    return static_cast<std::uint32_t>((x * kGatherLanes) >> 56);
   };
   return pack(lo) | (pack(hi) << 8);
 }
